The mediated rewarded video tests only follow the happy path. Each unit lists a single network whose adapter is registered, so nothing covers an answer naming an adapter class that the build lacks, either as the only network or ahead of one that can fill. A load requested while another is running is not covered either. The Puffin run also never looks at the reward's amount or the completion ping. Please cover these cases, and check the ready mark and the SDKs' own state around a show, so that a regression in the fall-through or in load handling fails here.

These tests compare the events the application hears with a fixed list. Today that list only describes success. `rv-plover` has one network, with id 7, and `rv-puffin` has one network, with id 5. Both name adapters that `adapters::registerClasses()` presumably provides, so a load in this file always ends in "receive".

The mediation answer exists to handle the other situation. `HRNRewardBasedVideoAd` asks the networks in the order of the answer, each for at most the answer's time-out, and presents the first one that loads. With one network per unit, that order never matters. A regression that stopped the run at the first adapter it could not make would leave both existing tests green, although every unit with such an entry would go dark.

The simplest way to get a network that cannot fill is an adapter class name that nobody registers. I considered a real adapter with broken credentials instead, but its outcome would depend on how that adapter and its API peer treat bad data. A class name without a class depends only on the mediation code. `HRNMAdapterUnbuilt` therefore stands for an adapter that was left out of the build.

For the fall-through I put the unbuilt network, with id 4, ahead of id 5 in the existing `rv-puffin` unit, rather than adding another test that fills. The video is shared by the whole process and keeps its connectors from load to load. A second filling test in the same process could therefore meet a connector that was set up against an SDK that has since been reset. I have not checked how the fixtures treat that, so keeping one filling run per network avoids depending on it.

The existing comparison then proves more without being loosened. The run still expects "receive", "start", "reward" and "close" in that order. With one network, that list says only that the network works. With id 4 in front, it also says that the run moved past id 4 and that the application heard nothing about it, because a failure reported along the way would be the first recorded event.

The load wait in that test has to grow. The answer allows 20000 milliseconds per network, and the wait is 30, which is enough for one ask. Two asks could take up to 40 seconds if the unbuilt network used its whole allowance. I expect it to fail much sooner, but a wait shorter than the permitted run would be wrong, so it becomes 60. This changes only how long the test is patient, and the events it accepts stay the same.

The same unit is the natural place for the missing completion ping. At present its network has no `video_complete_urls`, and the fixture's comment says the test therefore looks for no ping. I give id 5 the URL form that `rv-plover` already uses, and id 4 a different path, `/hads/mediation/skipped`. Today a rewarded `rv-puffin` show leaves no completion URL to ping. With the new catalogue, the same show should ping `/hads/mediation/reward` with the query `n=5`, and should leave the skipped path alone.

I compare only paths, as the present ping check does. The loop over `mediationPings()` would now be needed three times, so it becomes the small function `pinged`, which takes the ad server and a path. The positive check stays inside `waitFor`, because the ping travels separately from the close event. The negative check comes after it, when the real completion ping has already arrived.

A unit with only the unbuilt network covers the failure. Loading `rv-unbuilt` should bring exactly one event that is not "receive", and leave the video neither ready nor in progress. I do not compare the event's text, because the spelling the recorder uses for a failure is not something this file relies on so far. The count together with `EXPECT_NE` states what matters.

That test loads twice in a row. The class goes back to idle after a failure, so the second load must be accepted and reported as well. If a failed load left the video marked as loading, the second call would be ignored, the event count would stay at 1, and the wait for 2 would fail. Presenting afterwards must do nothing, so the event list stays as it was and the SDK has no current ad view controller.

The overlapping load uses the failing unit first and `rv-plover` second. That order makes the outcome easy to tell apart. If the second request replaced the first, a "receive" would probably arrive. If it were queued, `isRequestInProgress()` would probably still be true after the failure. The expected result is one event other than "receive", with no load left running and no ad ready. The test also needs no fill, which fits the limit of one filling run per network.

In the `rv-plover` run I tighten the show itself. `didStartup()` proves that the load started the SDK, but not with which id, so the test also expects `appId()` to be "app-1" from the answer's data. The header says that presenting clears the ready mark and that a call without a ready ad does nothing. I therefore check `isReady()` right after the show and present a second time. A second show that got through would probably add an event, and the final comparison of the whole list would catch it.

The SDK's own state rounds this off. One SDK keeps its ad view controller until it finishes, so after the close the test waits for `currentAdViewController()` to become null. The wait matters, because I do not want to assume which comes first, the close event or the release. For the other SDK, the test expects a cached rewarded video for "shop" once the load is reported, an ad on screen before the tap, and none on screen at the end. That part needs the `Puffin.h` include.

The `rv-puffin` test checks the reward's type but not its amount. The answer lists a "voucher" of 10, and the answer's reward replaces the adapter's, so 10 is the right expectation. Finally, the comment at the top says each catalogue holds a single unit with a single network, which stops being true and has to be rewritten. The one about missing completion URLs goes the same way.

@@ -18,14 +18,16 @@
 #include "plover/PloverVideoPlayer.h"
 #include "plover/PloverWebView.h"
 #include "puffin/core/PFAdFixture_test.h"
+#include "puffin/core/Puffin.h"
 
 namespace {
 
 using hrntest::VideoRecorder;
 
 // Drives one rewarded video through load, show, reward and close, once per network, and compares
-// the events the application hears. Each fixture starts an ad server whose catalogue holds a
-// single unit with a single network, registers the adapter classes, and puts its own recorder on
+// the events the application hears; the failing cases end with the load. HRNMAdapterUnbuilt in the
+// catalogues is a class that nobody registers: it stands for an adapter left out of the build.
+// Each fixture starts an ad server, registers the adapter classes, and puts its own recorder on
 // the shared video. The tests then wait on the recorder's event list, which serves both as the
 // signal to go on and as the record checked at the end. The base fixture's SetUp has to run first,
 // and the adapters must be registered before a load.
@@ -39,7 +41,21 @@
         "ad_networks": [
             {"id": "7", "adapters": ["HRNMAdapterPloverRewardBasedVideoAd"],
              "data": {"application_id": "app-1"},
-             "video_complete_urls": ["{server}/hads/mediation/reward?n=@gw_adnetid@"]}]}}}})");
+             "video_complete_urls": ["{server}/hads/mediation/reward?n=@gw_adnetid@"]}]}},
+        "rv-unbuilt": {"mediation": {
+        "ad_type": "interstitial", "qdata": "q1",
+        "settings": {"ad_network_timeout_millis": 10000,
+                     "rewards": [{"rb_type": "voucher", "rb_amount": 10}]},
+        "ad_networks": [
+            {"id": "8", "adapters": ["HRNMAdapterUnbuilt"],
+             "data": {"application_id": "app-2"}}]}}}})");
+}
+
+// Whether the ad server has had a mediation ping on `path`, whatever its query.
+bool pinged(hrntest::HTTPSAdServer& ads, const std::string& path) {
+    for (const auto& ping : ads.server.mediationPings())
+        if (ping.path == path) return true;
+    return false;
 }
 
 class MediatedRewardedVideoTest : public plovertest::PloverPeerTest {
@@ -81,7 +97,11 @@
     EXPECT_TRUE(video->isReady());
     // Nothing in the test starts the SDK itself; the load did, through the adapter.
     EXPECT_TRUE(PloverSDK::sharedSDK()->didStartup());
-
+    EXPECT_EQ(PloverSDK::sharedSDK()->appId(), "app-1");  // from the answer's network data
+
+    video->presentFromRootViewController(root);
+    EXPECT_FALSE(video->isReady());
+    // The ad is used up, so a second show does nothing; the list at the end would tell otherwise.
     video->presentFromRootViewController(root);
     ASSERT_TRUE(waitFor([&] { return recorder->events.size() >= 3; }));
     auto controller = PloverSDK::sharedSDK()->currentAdViewController();
@@ -106,27 +126,61 @@
     EXPECT_EQ(recorder->rewards[0]->amount(), 10);
     // The ping travels to the server on its own, so it may arrive after the close. Only the path
     // is compared, not the query.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& ping : ads->server.mediationPings())
-            if (ping.path == "/hads/mediation/reward") return true;
-        return false;
-    }));
-}
-
-// The same road with Puffin: its start, its rewarded web-template video, its reward.
+    ASSERT_TRUE(waitFor([&] { return pinged(*ads, "/hads/mediation/reward"); }));
+    // The SDK lets go of the finished screen.
+    EXPECT_TRUE(waitFor([&] { return !PloverSDK::sharedSDK()->currentAdViewController(); }));
+}
+
+TEST_F(MediatedRewardedVideoTest, AUnitWithOnlyAnUnbuiltAdapterFailsAndTheNextLoadIsTaken) {
+    // The second round shows that a failed load does not block the one after it.
+    for (size_t load = 1; load <= 2; ++load) {
+        video->loadRequestWithAdUnitID(HRNRequest::request(), "rv-unbuilt");
+        EXPECT_TRUE(video->isRequestInProgress());
+        ASSERT_TRUE(waitFor([&] { return recorder->events.size() >= load; }, 60));
+        ASSERT_EQ(recorder->events.size(), load);  // one report per load
+        EXPECT_NE(recorder->events.back(), "receive");
+        EXPECT_FALSE(video->isReady());
+        EXPECT_FALSE(video->isRequestInProgress());
+    }
+    // With no ad ready, a show does nothing and the application hears nothing.
+    const auto heard = recorder->events;
+    video->presentFromRootViewController(root);
+    EXPECT_FALSE(PloverSDK::sharedSDK()->currentAdViewController());
+    EXPECT_EQ(recorder->events, heard);
+    EXPECT_TRUE(recorder->rewards.empty());
+}
+
+TEST_F(MediatedRewardedVideoTest, ALoadAskedForWhileAnotherRunsIsIgnored) {
+    video->loadRequestWithAdUnitID(HRNRequest::request(), "rv-unbuilt");
+    // This unit could fill, so taking it up would show as a "receive" or as a load still running.
+    video->loadRequestWithAdUnitID(HRNRequest::request(), "rv-plover");
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }, 60));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_NE(recorder->events[0], "receive");
+    EXPECT_FALSE(video->isRequestInProgress());
+    EXPECT_FALSE(video->isReady());
+}
+
+// The same road with Puffin: its start, its rewarded web-template video, its reward. Here the
+// answer names an unbuilt adapter first, so the run has to move on to the second network.
 class MediatedPuffinTest : public pftest::AdFixture {
   protected:
     void SetUp() override {
         pftest::AdFixture::SetUp();
-        // This network lists no completion URLs, so its test looks for no reward ping.
+        // The two networks' completion URLs differ in their path, so a ping tells whose it is.
         ads = std::make_unique<hrntest::HTTPSAdServer>(hrntest::catalogueFromText(
             R"({"units": {"rv-puffin": {"mediation": {
                 "ad_type": "interstitial",
                 "settings": {"ad_network_timeout_millis": 20000,
                              "rewards": [{"rb_type": "voucher", "rb_amount": 10}]},
-                "ad_networks": [{"id": "5", "adapters": ["HRNMAdapterPuffin"],
+                "ad_networks": [{"id": "4", "adapters": ["HRNMAdapterUnbuilt"],
+                                 "data": {"appId": "app-2"},
+                                 "video_complete_urls": ["{server}/hads/mediation/skipped"]},
+                                {"id": "5", "adapters": ["HRNMAdapterPuffin"],
                                  "data": {"appId": "app-1", "appSignature": "signature-1",
-                                          "adLocation": "shop"}}]}}}})"));
+                                          "adLocation": "shop"},
+                                 "video_complete_urls": [
+                                     "{server}/hads/mediation/reward?n=@gw_adnetid@"]}]}}}})"));
         ASSERT_GT(ads->port, 0);
         HRNApplication::sharedInstance()->runEarlyActivities();
         adapters::registerClasses();
@@ -141,17 +195,27 @@
 
 TEST_F(MediatedPuffinTest, PuffinFillsTheUnitPlaysAndTheRewardArrivesOnce) {
     video->loadRequestWithAdUnitID(HRNRequest::request(), "rv-puffin");
-    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }, 30));
+    // Two networks are asked, each for at most 20 seconds. The skipped one is not reported.
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }, 60));
     ASSERT_EQ(recorder->events, std::vector<std::string>{"receive"});
+    EXPECT_TRUE(video->isReady());
+    EXPECT_TRUE(Puffin::hasRewardedVideo("shop"));
     video->presentFromRootViewController(nullptr);
+    EXPECT_FALSE(video->isReady());
     // The end card follows the clip, so the test waits for the reward before it taps.
     ASSERT_TRUE(waitFor([&] { return !recorder->rewards.empty(); }, 30));
+    EXPECT_TRUE(Puffin::isAnyViewVisible());
     window->tap({290, 30});  // the end card's close button
     ASSERT_TRUE(waitFor([&] { return recorder->events.back() == "close"; }));
     // Unlike Plover's show, this one reports no "open" between "receive" and "start".
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"receive", "start", "reward", "close"}));
     ASSERT_EQ(recorder->rewards.size(), 1u);
     EXPECT_EQ(recorder->rewards[0]->type(), "voucher");
+    EXPECT_EQ(recorder->rewards[0]->amount(), 10);
+    EXPECT_TRUE(waitFor([&] { return !Puffin::isAnyViewVisible(); }));
+    // Only the network that played is pinged.
+    ASSERT_TRUE(waitFor([&] { return pinged(*ads, "/hads/mediation/reward"); }));
+    EXPECT_FALSE(pinged(*ads, "/hads/mediation/skipped"));
     // The location set in the answer's network data has to come out in the SDK's own show request,
     // which proves that the adapter passed it on.
     EXPECT_EQ(server.requests("/reward/show")[0].json()->find("location")->asString(), "shop");
